The spherical-harmonics tests accept results that are plainly wrong. The directional-light test shines only along z, where six of the nine terms vanish, so it would still pass if a term containing x or y had the wrong sign or sat in the wrong slot. The triple-product test looks at the set of magnitudes and at symmetry, so a flipped sign or two exchanged values can also pass it. Lights in oblique directions should be checked in all nine terms and three channels, and each table entry should be checked for its own signed value.

The two tests concerned share one weakness: they check that the right numbers occur, but not fully where they occur or with which sign. For a direction along z, the expected values are c0, c2 and c6. The comment beside them says that the other six basis functions contain x or y throughout and vanish there. A light along z therefore says nothing about the factors or signs of those six terms.

The triple-product test has the same problem in another form. It inserts std::lround(std::fabs(v) * 1e7) into a set, so the sign is dropped before anything is compared, and a set does not record which index triple produced a value. The ASSERT_EQ on the swapped indices only demands that the orders of one triple agree with each other. If all orders of a triple carry the same wrong value, and its magnitude is a legitimate one that occurs elsewhere too, that check is satisfied.

Two inputs show this. For the direction (0.36, 0.48, 0.8) with intensity 1, term 1 should be 2.9567931 * 0.48860252 * 0.48 * 0.32573497, about 0.2259, and term 3 should be about 0.1694 because it uses x instead of y. If the implementation exchanged the two, or returned -0.2259 for term 1, the test along z would still read zero for both and pass. An oblique test with a tolerance of 1e-6 fails at once. In the table, the entry for indices 1, 1, 6 integrates y squared against z squared minus a third and should be about -0.1262. Stored as +0.1262 in all its orders, it puts the same 1261566 into the set and passes today. Compared with its integral, it is off by about 0.2523 and fails.

The remedy is to compare both results with the double-precision basis that the file already has. Basis gives the nine values for a direction, and SphereQuadrature gives points that carry those values and a weight. A light's expected coefficient is then the colour, times 2.9567931, times the basis value, times the normalization constant, which is the same product that c0, c2 and c6 spell out for the z direction. A table entry is the weighted sum of the product of three basis values over the points. The header describes the table as integrals over the basis that AddDirectionalLight projects onto, so one reference suits both checks.

I considered writing out signed constants by hand for a selection of entries. That would leave the selection open to the same criticism, and 729 literals are unreadable. I keep the set comparison, because it holds the magnitudes to hand-written numbers that do not depend on Basis, and it still catches a residue where an entry should be exactly zero. The integral adds the place and the sign.

The choice of directions matters. Neither may make a basis function vanish, so x, y and z must be nonzero, |x| and |y| must differ, and z squared must not equal a third. The directions (0.36, 0.48, 0.8) and (-0.64, 0.48, -0.6) meet this and have unit length. The smallest basis factor is z squared minus a third for z = -0.6, about 0.027, which still gives a coefficient near 0.006 at intensity 1, far above the tolerance. Three different colour channels also pin the channel layout.

Exact comparison does not fit here, because the library works in float and the constants have about eight digits. The coefficients involved stay below 1 and the table entries below 0.3, so rounding should probably stay near 1e-7. A limit of 1e-6 leaves room for that, while a wrong sign or slot misses it by orders of magnitude.

The quadrature has 128 points, so 729 entries cost fewer than a hundred thousand short products, which is negligible. I compute the points once before the loops. An ASSERT suits the table entries, like the symmetry checks beside it, since one systematic error would otherwise print hundreds of failures. For the lights I use EXPECT, because seeing which terms are wrong together points to the cause. The opening comment should also say that Basis now judges the lights and the table directly.

@@ -5,6 +5,8 @@
  * is at ch * 9 + i. The simpler tests compare with hand-written numbers. The conversion is
  * compared with a second computation in double precision, which goes from Basis through
  * SphereQuadrature and Expansion to ReferenceLinearToGamma and is judged by ExpectNearReference.
+ * Basis also judges two results directly: lights off the axes, and the sign and place of each
+ * entry in the table of triple products.
  * Tests that add lights start from Zeroed, because lights accumulate on what is there.
  */
 #include <gtest/gtest.h>
@@ -191,7 +193,7 @@
     sh.AddDirectionalLight(Vector3f(0, 0, 1), ColorRGBAf(1, 1, 1, 1));
     // The light's factor times the basis function at (0, 0, 1) times the normalization constant:
     // about 0.2353, 0.4706 and 0.1471. The other six basis functions contain x or y throughout and
-    // vanish in this direction.
+    // vanish in this direction; DirectionalLightOffTheAxes checks them.
     const float c0 = 2.9567931f * 0.28209480f * 0.28209478f;
     const float c2 = 2.9567931f * 0.48860252f * 0.32573497f;
     const float c6 = 2.9567931f * 0.9461747f * 0.6666667f * 0.07884789f;
@@ -217,6 +219,29 @@
     EXPECT_FLOAT_EQ(2.0f * c6, colored.GetCoefficient(2, 6));
 }
 
+TEST(SphericalHarmonics, DirectionalLightOffTheAxes)
+{
+    // Unit directions in which none of the nine basis functions vanishes. |x| and |y| differ, so
+    // exchanged terms show as well as wrong signs.
+    const Vector3f directions[] = {Vector3f(0.36f, 0.48f, 0.8f), Vector3f(-0.64f, 0.48f, -0.6f)};
+    const float colors[3] = {1, 0.5f, 2};
+    for (const Vector3f& dir : directions)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y << ", " << dir.z);
+        double b[9];
+        Basis(dir.x, dir.y, dir.z, b);
+        SphericalHarmonicsL2 sh = Zeroed();
+        sh.AddDirectionalLight(dir, ColorRGBAf(colors[0], colors[1], colors[2], 1));
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < 9; ++i)
+            {
+                // The same product as for the light along z, with the basis value of this direction.
+                const double expected = colors[ch] * 2.9567931 * b[i] * SphericalHarmonicsL2::kNormalizationConstants[i];
+                EXPECT_NEAR(expected, sh.GetCoefficient(ch, i), 1e-6) << ch << "/" << i;
+            }
+    }
+}
+
 TEST(SphericalHarmonics, ExpandAndWeightedSums)
 {
     SphericalHarmonicsL1 l1;
@@ -259,6 +284,7 @@
 TEST(SphericalHarmonics, TripleProductsTakeTheKnownValues)
 {
     const float* products = GetSphericalHarmonicsTripleProducts();
+    const std::vector<SpherePoint> points = SphereQuadrature();
     std::set<long> magnitudes;
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 9; ++j)
@@ -270,6 +296,12 @@
                 // Swapping the first two indices and swapping the outer two together generate all
                 // six orders.
                 ASSERT_EQ(v, products[(k * 9 + j) * 9 + i]);
+                // The set below knows neither signs nor places, so each entry is also compared
+                // with its own integral.
+                double integral = 0;
+                for (const SpherePoint& p : points)
+                    integral += p.weight * p.b[i] * p.b[j] * p.b[k];
+                ASSERT_NEAR(integral, v, 1e-6) << i << "/" << j << "/" << k;
                 // Entries that vanish must be exactly zero. A tiny residue would enter the set as
                 // an extra magnitude and fail the comparison.
                 if (v != 0.0f)
